The star field looks like two unrelated layers. Its nebulae have glowing veils and dark lanes, but the stars are strewn evenly across the tile, as thick in a dark lane as in bright gas, and nothing else gives the sky any depth.

Let the faint stars gather where the gas is thick and thin out in the lanes, the brighter stars do so more weakly, and the few glinting stars stay evenly spread. Add a handful of open clusters and small, dim distant galaxies. The tile must still repeat without a seam, and the gas colours and the drifting clouds must stay as they are.

Today the star field is painted in two steps that know nothing of each other. The `ForEach` lambda in `Stars` computes a veil, a tint and a lane value from three `Fractal` calls and turns them into a colour. After that, the three star loops draw both coordinates of each star with `r.Range` over the full width and height. The noise values are locals of the lambda, so the loops could not consult them even if they wanted to.

The result contradicts the comment above the lambda, which promises dark lanes. A lane lowers the glow of the gas through the factor `0.6f + 0.6f * lane`, but the 2200 faint stars fall across it as densely as anywhere else. In a real sky the dust that darkens a lane also hides the stars behind it, so this mismatch is what makes the field look like a texture with dots on top.

The first thing I need is one source of truth for the nebulae. I move the noise into `NebulaAt`, which returns the veil, the lane, the glow and the tint for a point, and both the background and the star placement call it. The seeds, periods and constants carry over unchanged, and the lambda combines the results in the same formula. Away from the new galaxies, the gas therefore keeps its present colour before any star is drawn on it.

For the placement I use rejection sampling in `StarPlace`. It draws a place, computes a share from the veil and the lane, and accepts the place with that probability. The alternative is to keep the even positions and scale each star's brightness by the gas. That is simpler, but it leaves the same even spacing with dimmer dots, whereas the missing quality is a change in how closely the stars stand. It would also blur the brightness ranges that now separate the faint stars from the brighter ones.

The share is 0.15 plus 0.85 times two `SmoothStep` factors. Take a point with a veil of 0.3 and a lane of 0.5. At present a star drawn there is always painted there. With the new rule the veil factor is 0, the share is 0.15, and a faint star is accepted about one time in seven. At a veil of 0.65 with the same lane, both factors are 1 and every draw is accepted. If the lane value at that thick spot falls to 0.25, the share drops back to 0.15, so the lane now really thins the stars.

The floor of 0.15 does two jobs. It keeps some stars in the empty parts of the sky, which would otherwise go bare, and it guarantees that the unbounded loop in `StarPlace` ends with probability one after a modest number of draws. Without a floor, a region of zero share would be harmless, but a mistuned threshold that made the whole tile zero would hang the generator.

The `follow` argument sets how strongly a layer obeys the gas. Faint stars use 1. Brighter stars use 0.5, which lifts the lowest share from 0.15 to 0.575, because bright stars are mostly nearer and should only lean towards the nebulae. Glinting stars use 0, where `Mix` yields exactly 1 and `Unit` is always below it, so each first draw is accepted. Their positions still change, since the random sequence before them is consumed differently, but their spread stays even.

The galaxies are light added to the background inside `ForEach`, under all the stars, because they lie behind them. I considered composing them from `Ellipse`, `Turned` and `Canvas::Glow`, but `Glow` is full inside its shape, which would give a flat oval. Computing the falloff per fine pixel gives a small warm core, two faint arms and a fade that reaches zero at the rim. At the centre the light is 0.3 of the tint plus 0.35 of the core colour, and halfway to the rim the disc contributes only between 0.025 and 0.075 of the tint, so a galaxy cannot be mistaken for a shot.

Their places should be clear sky, and they should not sit side by side. A loop that rejects bad places until four good ones are found could jam if the noise left too little room. Instead, each galaxy takes the least cluttered of 24 candidates, where clutter is the veil plus a penalty for each earlier galaxy closer than 250 pixels, at its full value of 1 within 100 pixels. This always finishes, and the worst outcome is a mediocre place rather than a hang.

Wrapping matters for everything new. A galaxy is evaluated per point, so it needs the shortest offset on the tile, and `WrappedOffset` already does that for the gas drifts, but with the cloud tile's size written in. I give it the width and height as parameters and move it above the star code. For a galaxy centred at x = 795, the fine pixel at x = 2.25 gets an offset of 7.25 rather than -792.75, so the disc continues across the edge. `WispDensity` passes `kCloudsW` and `kCloudsH`, which makes the arithmetic for the clouds the same as before.

Clusters are ordinary small discs painted through `Wrapped`. A cluster's centre lies on the tile, but its stars can lie up to 22 pixels outside it. `Wrapped` tries the neighbouring tile on every side, so a star at x = -5 is skipped there and painted at x = 795. Drawing the distance from the centre evenly, rather than evenly by area, crowds the middle without any extra weighting, and mixing only a quarter of a random tint into the shared one keeps the cluster looking like one group.

The seeds need care. The constructor of `Random` multiplies the seed by the same constant that `Next` adds to the state, so seed 78 yields the sequence of seed 77 one step further on. Since clusters and stars both go through `StarPlace`, neighbouring seeds could put a cluster's centre right on a star already placed. I therefore give the clusters and the galaxies seeds far beyond what the star loops consume. Separate generators also mean that tuning one kind of object leaves the others where they are.

The cost is acceptable for an offline asset tool. The background needs the same three fractals per fine pixel as now, plus four cheap distance checks, and the star placement adds some thousands of `NebulaAt` calls, against nearly two million fine pixels at a supersample of 2. The soft discs probably depend on the dithering of the backgrounds to survive the palette, so the painted result is worth a look after conversion.

A test should pin properties rather than pixels. Painting the `stars` item twice must give identical pictures at 800 x 600, and the step from the last column to the first must be no larger on average than between ordinary neighbouring columns, with the same holding for rows. A comparison of `clouds` with its present output should find no difference. Any stored checksum of the finished star field would have to be regenerated, since its pixels change on purpose, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two background layers, both repeated endlessly in both directions, so
 // everything in them wraps round their edges: the star field (800 x 600,
-// every pixel drawn, since nothing is cleared under it) and the drifting
-// gas clouds (400 x 300, mostly clear so the play stays readable).
+// every pixel drawn, since nothing is cleared under it), whose stars gather
+// where its nebulae are thick, and the drifting gas clouds (400 x 300,
+// mostly clear so the play stays readable).
 
 #include <cmath>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr int kStarsH = 600;
 constexpr int kCloudsW = 400;
 constexpr int kCloudsH = 300;
+
+// Sights of the star field: few, so that none draws the eye from the play.
+constexpr int kGalaxies = 4;
+constexpr int kClusters = 5;
 
 // Draws `paint` at `at` and again one tile over wherever it crosses an edge.
 template <class Paint>
@@ -33,35 +38,149 @@
   }
 }
 
+// The shortest way from `from` to `to` on a tile repeated every w x h pixels,
+// so that whatever crosses an edge carries on from the opposite one.
+Vec2 WrappedOffset(Vec2 from, Vec2 to, int w, int h) {
+  Vec2 d = to - from;
+  d.x -= w * std::round(d.x / w);
+  d.y -= h * std::round(d.y / h);
+  return d;
+}
+
+// The nebulae at one point of the star field.
+struct Nebula {
+  float veil = 0;  // how thick the gas is, 0 to 1
+  float lane = 0;  // low inside a dark lane
+  float glow = 0;  // how brightly the gas shines
+  Colour tint;
+};
+
+Nebula NebulaAt(Vec2 p) {
+  const float x = p.x / 100, y = p.y / 100;
+  Nebula n;
+  n.veil = Fractal(x, y, 8, 6, 5, 0.55f, 301);
+  n.lane = Fractal(x * 2, y * 2, 16, 12, 3, 0.5f, 303);
+  n.glow = std::pow(SmoothStep(0.45f, 0.85f, n.veil), 1.5f) * (0.6f + 0.6f * n.lane);
+  const float tint = Fractal(x * 0.5f + 3, y * 0.5f + 3, 4, 3, 4, 0.5f, 302);
+  n.tint = Mix(Rgb8(30, 60, 130), Rgb8(110, 40, 130), SmoothStep(0.3f, 0.7f, tint));
+  return n;
+}
+
+// Any place on the star field, each as likely as the next.
+Vec2 AnyPlace(Random& r) {
+  return {static_cast<float>(r.Range(0, kStarsW)), static_cast<float>(r.Range(0, kStarsH))};
+}
+
+// A place for a star. With `follow` at 1 it favours thick gas and shuns the
+// dark lanes; with 0 it is any place at all.
+Vec2 StarPlace(Random& r, float follow) {
+  for (;;) {
+    const Vec2 at = AnyPlace(r);
+    const Nebula n = NebulaAt(at);
+    // Never below 0.15: the empty sky keeps some stars, and the search ends.
+    const float share =
+        0.15f + 0.85f * SmoothStep(0.35f, 0.65f, n.veil) * SmoothStep(0.25f, 0.5f, n.lane);
+    if (r.Unit() < Mix(1.0f, share, follow)) return at;
+  }
+}
+
 Colour StarColour(Random& r) {
   static const Colour kTints[] = {Rgb8(255, 255, 255), Rgb8(200, 220, 255), Rgb8(170, 200, 255),
                                   Rgb8(255, 240, 210), Rgb8(255, 214, 170), Rgb8(230, 230, 255)};
   return kTints[r.Below(6)];
 }
 
+// A far galaxy: a small tilted disc with a warm core and two faint arms.
+struct Galaxy {
+  Vec2 centre;
+  float angle = 0;
+  float radius = 0;
+  float flatness = 1;  // the short radius as a share of the long one
+  Colour tint;
+};
+
+std::vector<Galaxy> Galaxies() {
+  static const Colour kTints[] = {Rgb8(150, 170, 230), Rgb8(200, 180, 170), Rgb8(170, 160, 220)};
+  // Seeds lie far apart: neighbouring ones give the same sequence, a step on.
+  Random r(200000);
+  std::vector<Galaxy> galaxies;
+  for (int i = 0; i < kGalaxies; ++i) {
+    Galaxy g;
+    // The clearest of some places: little gas in front, no other galaxy near.
+    float least = 0;
+    for (int attempt = 0; attempt < 24; ++attempt) {
+      const Vec2 at = AnyPlace(r);
+      float clutter = NebulaAt(at).veil;
+      for (const Galaxy& other : galaxies) {
+        const float apart = Length(WrappedOffset(other.centre, at, kStarsW, kStarsH));
+        clutter += 1 - SmoothStep(100, 250, apart);
+      }
+      if (attempt > 0 && clutter >= least) continue;
+      least = clutter;
+      g.centre = at;
+    }
+    g.angle = static_cast<float>(r.Range(0, kPi));
+    g.radius = static_cast<float>(r.Range(9, 17));
+    g.flatness = static_cast<float>(r.Range(0.3, 0.75));
+    g.tint = kTints[r.Below(3)];
+    galaxies.push_back(g);
+  }
+  return galaxies;
+}
+
+// The light a galaxy adds at `p`; none from its rim outwards.
+Colour GalaxyLight(const Galaxy& g, Vec2 p) {
+  const Vec2 local = Rotated(WrappedOffset(g.centre, p, kStarsW, kStarsH), -g.angle);
+  const Vec2 disc{local.x / g.radius, local.y / (g.radius * g.flatness)};
+  const float d = Length(disc);
+  if (d >= 1) return {};
+  const float arms = 0.5f + 0.5f * std::cos(2 * std::atan2(disc.y, disc.x) - 7 * d);
+  const float fade = (1 - d) * (1 - d);
+  const float core = std::exp(-30 * d * d);
+  return g.tint * (fade * (0.1f + 0.2f * arms)) + Rgb8(255, 236, 206) * (0.35f * core);
+}
+
+// An open cluster: stars born together, so close to one tint.
+void PaintCluster(Canvas& c, Random& r) {
+  const Vec2 centre = StarPlace(r, 1);
+  const float radius = static_cast<float>(r.Range(10, 22));
+  const Colour tint = StarColour(r);
+  const int count = 16 + r.Below(15);
+  for (int i = 0; i < count; ++i) {
+    const float angle = static_cast<float>(r.Range(0, 2 * kPi));
+    // Drawn evenly by distance, not by area, which crowds the middle.
+    const float away = static_cast<float>(r.Unit());
+    const Vec2 at = centre + Rotated({radius * away, 0}, angle);
+    const float level = static_cast<float>(r.Range(0.5, 0.85)) * (1 - 0.4f * away);
+    const Colour col = Mix(tint, StarColour(r), 0.25f) * level;
+    const float size = static_cast<float>(r.Range(0.42, 0.65));
+    Wrapped(at, 2, kStarsW, kStarsH, [&](Vec2 p) { c.Fill(Circle(p, size), col); });
+  }
+}
+
 Picture Stars() {
   Canvas c(kStarsW, kStarsH, 2);
-  // Deep space with faint nebulae: a blue and a violet veil and dark lanes.
-  c.ForEach([](Vec2 p, Pixel& px) {
-    const float x = p.x / 100, y = p.y / 100;
-    const float veil = Fractal(x, y, 8, 6, 5, 0.55f, 301);
-    const float tint = Fractal(x * 0.5f + 3, y * 0.5f + 3, 4, 3, 4, 0.5f, 302);
-    const float lane = Fractal(x * 2, y * 2, 16, 12, 3, 0.5f, 303);
-    const float glow = std::pow(SmoothStep(0.45f, 0.85f, veil), 1.5f) * (0.6f + 0.6f * lane);
-    const Colour nebula = Mix(Rgb8(30, 60, 130), Rgb8(110, 40, 130), SmoothStep(0.3f, 0.7f, tint));
-    const Colour col = Rgb8(3, 4, 12) + nebula * (glow * 0.32f) + Rgb8(6, 8, 20) * veil;
+  // Deep space with faint nebulae, a blue and a violet veil and dark lanes,
+  // and the far galaxies, which lie behind every star.
+  const std::vector<Galaxy> galaxies = Galaxies();
+  c.ForEach([&](Vec2 p, Pixel& px) {
+    const Nebula n = NebulaAt(p);
+    Colour col = Rgb8(3, 4, 12) + n.tint * (n.glow * 0.32f) + Rgb8(6, 8, 20) * n.veil;
+    for (const Galaxy& g : galaxies) col = col + GalaxyLight(g, p);
     px = Pixel{col.r, col.g, col.b, 1};
   });
   Random r(77);
-  // Dust of faint stars, then brighter ones, then a few with glints.
+  // Dust of faint stars that follows the nebulae, then brighter ones that
+  // follow them half as closely, then the clusters, then a few near stars
+  // with glints, spread evenly.
   for (int i = 0; i < 2200; ++i) {
-    const Vec2 at{static_cast<float>(r.Range(0, kStarsW)), static_cast<float>(r.Range(0, kStarsH))};
+    const Vec2 at = StarPlace(r, 1);
     const float level = static_cast<float>(r.Range(0.18, 0.5));
     const Colour col = StarColour(r) * level;
     Wrapped(at, 1, kStarsW, kStarsH, [&](Vec2 p) { c.Fill(Circle(p, 0.42f), col); });
   }
   for (int i = 0; i < 320; ++i) {
-    const Vec2 at{static_cast<float>(r.Range(0, kStarsW)), static_cast<float>(r.Range(0, kStarsH))};
+    const Vec2 at = StarPlace(r, 0.5f);
     const float level = static_cast<float>(r.Range(0.55, 0.95));
     const Colour col = StarColour(r) * level;
     const float size = static_cast<float>(r.Range(0.5, 0.8));
@@ -70,8 +189,10 @@
       c.Fill(Circle(p, size), col);
     });
   }
+  Random cluster_random(100000);
+  for (int i = 0; i < kClusters; ++i) PaintCluster(c, cluster_random);
   for (int i = 0; i < 36; ++i) {
-    const Vec2 at{static_cast<float>(r.Range(0, kStarsW)), static_cast<float>(r.Range(0, kStarsH))};
+    const Vec2 at = StarPlace(r, 0);
     const Colour col = StarColour(r);
     const float arm = static_cast<float>(r.Range(2.5, 5));
     Wrapped(at, arm + 3, kStarsW, kStarsH, [&](Vec2 p) {
@@ -141,17 +262,8 @@
   return wisps;
 }
 
-// The shortest way from `from` to `to` on the repeating tile, so a drift
-// that crosses an edge carries on from the opposite one.
-Vec2 WrappedOffset(Vec2 from, Vec2 to) {
-  Vec2 d = to - from;
-  d.x -= kCloudsW * std::round(d.x / kCloudsW);
-  d.y -= kCloudsH * std::round(d.y / kCloudsH);
-  return d;
-}
-
 float WispDensity(const Wisp& w, Vec2 p) {
-  const Vec2 local = Rotated(WrappedOffset(w.centre, p), -w.angle);
+  const Vec2 local = Rotated(WrappedOffset(w.centre, p, kCloudsW, kCloudsH), -w.angle);
   const float along = local.x / w.half_length;
   if (along <= -1 || along >= 1) return 0;
   const float across = local.y - w.bend * w.half_length * along * along;
